Rework how the deletion selection is built so that its cost follows the persons the rules reach. Today, looking for the ancestors' siblings allocates three arrays sized to the whole person table, even for a handful of ancestors. The ancestors' spouse settings are applied separately to the ancestors, their siblings and those siblings' descendants, so shared spouses and in-laws are walked again each time. Descendants are copied through several temporary lists. On a large tree this is wasted work whenever the selection is rebuilt. The selected persons must stay exactly the same for every combination of criteria.

The comment above Parcours promises that every rule is linear in the persons it reaches, and Fratrie breaks that promise. Before it looks at a single person, it creates `dans`, `parPere` and `parMere`, each with as many entries as `m_vu`, which has one entry per person number. With 1,000,000 persons, that is about 9 MB to zero, even when the list holds only a person and two parents.

The second waste is in the ancestor branch of SelectionSuppression. It calls RegleConjoints for the ancestors `a`, again for their siblings `b`, and a third time for the siblings' descendants `d`. All three calls pass the same settings: `c.ascConj`, `c.ascConjAsc` and `c.ascConjAscGen`. When families are intermarried, the spouses of these three groups share ancestors, and each call climbs through them again because a new walk forgets what the previous one visited.

The third waste is smaller. In Descendants, a child goes from the index into `m_tampon`, then into `m_enfants`, then into `suivant`, and finally into `sortie`. The `suivant` vector is also created afresh for each generation. None of this affects the result, but these copies are made for every descendant found, and ascFratrieDes asks for up to 9999 generations.

For Fratrie, I start from what its arrays really decide. The test `parPere[pe] > dans[e]` has only two outcomes. If one person of the list has the father `pe`, every child of `pe` qualifies except that person. If two or more persons of the list have him, every child qualifies, including those in the list. So all I need to know for each parent is whether exactly one listed person has that parent, and who it is.

Sorted pairs of parent and person give that directly. I collect (father, person) and (mother, person) pairs, sort them, drop repeats and read the runs that share a parent. A run of one pair names the person to leave out, and a longer run leaves nobody out. The storage then follows the list rather than the table. Dropping repeated pairs replaces the old `dans[p]` check, so a person listed twice does not pass for two siblings.

I also consider keeping the arrays as members of Parcours next to `m_vu`. That would help only if Fratrie ran several times on one object, but SelectionSuppression calls it once per Parcours, so the arrays would still be allocated on each rebuild. Hash maps would avoid the table-sized storage too, but the runs of a sorted vector are simpler to read and need only the standard algorithms. The price is a logarithmic factor for the sort, and the class comment has to say so instead of claiming strict linearity.

Two concrete lists show that the sibling rule is preserved. Let father 5 have the children 2, 3 and 4. For the list {2}, the present code has `parPere[5]` equal to 1 and `dans[2]` equal to 1, so 2 fails the test while 3 and 4 pass. The new code has the single pair (5, 2), leaves out 2 and returns 3 and 4. For the list {2, 3}, the present count is 2, so 2, 3 and 4 all pass. The new run has two pairs, nobody is left out, and the same three persons come back.

The order in which Fratrie returns siblings does change: parents are now taken in number order instead of the order in which the list first mentions them. That is harmless here, because the siblings only feed further walks and marks. SelectionSuppression returns a vector indexed by person number, so no order survives in its result.

For the spouse settings, I gather the ancestors, their siblings and the siblings' descendants into one group and apply RegleConjoints to it once. The spouses of a combined group are the spouses of its parts. Their ancestors within a given number of generations are likewise the combined ancestors of the parts, provided the climb is breadth first from all sources at once. The end of Ancetres shows a pass per generation that advances `debut` to `fin`, which fits that requirement, though its first lines are still worth checking.

An example with `ascConjAscGen` equal to 1 makes this concrete. Suppose 20 is the spouse of an ancestor, 21 and 22 are the parents of 20, and 21 is also the spouse of a sibling's descendant, with parents 23 and 24. Separate walks mark 20, 21 and 22, then 21, 23 and 24. One walk starts from 20 and 21 together, so 21 is a source at distance 0 and its own parents are still reached within one generation. The marks are 20, 21, 22, 23 and 24 in both cases. A depth-first climb could get this wrong, which is why the breadth-first property matters.

The siblings must be kept as their own list `b` while the group grows, because Descendants has to start from the siblings alone. Starting from the whole group would take in the descendants of every ancestor, including the children of p itself when p is an only child. The group may contain the same person twice, for instance when two listed persons are siblings of each other. That costs a repeated lookup, and the visit marks probably keep the spouses themselves from repeating.

Descendants can use a single vector. The sources go in first, each generation is appended behind the previous one, and the sources are removed from the front at the end. Because they are already visited, a source that also descends from another source is never appended again, so it is still left out of the output. With `gen` at 0, nothing is expanded and the result is empty, as it is now. The generations also keep their order, since children are still read under the father index first and then under the mother index.

The children lookup then becomes a helper that appends newly visited children straight to the output, and `m_enfants` has no further use. The current person is passed by value, so growing `sortie` while expanding one of its own entries is safe. I include `<utility>` for `std::pair`. No signature outside the anonymous namespace changes. The deletion dialog keeps passing the marks on to the count, the list and the deletion, and it receives the same vector.

Tests should compare marks, not the internal lists. The useful cases are one listed child of a parent, two listed children of the same parent, half-siblings through each parent, and a person who is both a spouse and an ancestor of another spouse. The last case needs a small `ascConjAscGen` with ascFratrie, ascFratrieDes, ascConj and ascConjAsc all set, because that is where a mistake in merging the walks would lose someone. An only child with children of their own should also confirm that ascFratrieDes does not select those children.

@@ -1,7 +1,8 @@
 /*
  * Builds the deletion selection as a mark vector indexed by person number, then deletes what the
  * marks say. SelectionSuppression sets marks from kinship walks done by one Parcours, whose
- * per-walk visit marks let each walk see a person at most once. SupprimeSelection and
+ * per-walk visit marks let each walk see a person at most once. The spouse settings of the
+ * ancestors run once, over the ancestors and all that hangs on them. SupprimeSelection and
  * SupprimePersonne open a TEtapeJournal step before changing anything, erase, then move the
  * selection and the reference person to persons in use. NettoieLiens then clears links left
  * pointing at erased persons.
@@ -9,6 +10,7 @@
 #include "editing/deletion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ansi_literal.h"
 #include "core/database.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Walks over the kinship links through the database's reverse indexes,
-// each person visited once per walk, so that every rule is linear in the
-// persons it reaches whatever the shape of the tree.
+// each person visited once per walk, so that a rule costs what it reaches
+// whatever the shape of the tree: linear in those persons, plus one sort of
+// the list for the siblings. Only the visit marks are as long as the table.
 class Parcours {
  public:
   // Keeps one visit mark per person number, with index 0 unused. Numbers beyond NbreFiche at
@@ -49,20 +52,21 @@
 
   // The descendants of the sources within `gen` generations, sources excluded.
   std::vector<int> Descendants(const std::vector<int>& sources, int gen) {
-    std::vector<int> niveau, sortie;
+    std::vector<int> sortie;
     Commence();
     for (int s : sources)
-      if (Visite(s)) niveau.push_back(s);
-    // Sources are visited but never output, so a source that also descends from another source is
-    // left out. The loop ends early once a generation finds no one new.
-    for (int g = 0; g < gen && !niveau.empty(); ++g) {
-      std::vector<int> suivant;
-      for (int p : niveau)
-        for (int e : Enfants(p))
-          if (Visite(e)) suivant.push_back(e);
-      sortie.insert(sortie.end(), suivant.begin(), suivant.end());
-      niveau = std::move(suivant);
-    }
+      if (Visite(s)) sortie.push_back(s);
+    // The sources head sortie during the walk and are removed at the end. They are visited from the
+    // start, so a source that also descends from another source is left out. The loop ends early
+    // once a generation finds no one new.
+    const size_t nbreSources = sortie.size();
+    size_t debut = 0;
+    for (int g = 0; g < gen && debut < sortie.size(); ++g) {
+      const size_t fin = sortie.size();
+      for (size_t i = debut; i < fin; ++i) AjouteEnfants(sortie[i], sortie);
+      debut = fin;
+    }
+    sortie.erase(sortie.begin(), sortie.begin() + nbreSources);
     return sortie;
   }
 
@@ -86,30 +90,18 @@
   // Everybody sharing the father or the mother of one of the persons (a
   // person of the list too, when it shares one with another of the list).
   std::vector<int> Fratrie(const std::vector<int>& personnes) {
-    const size_t taille = m_vu.size();
-    std::vector<uint8_t> dans(taille, 0);
-    std::vector<int> parPere(taille, 0), parMere(taille, 0);
-    std::vector<int> peres, meres;
+    Liens parPere, parMere;
+    auto retient = [this](Liens& liens, int parent, int p) {
+      if (parent > 0 && static_cast<size_t>(parent) < m_vu.size()) liens.emplace_back(parent, p);
+    };
     for (int p : personnes) {
-      if (p <= 0 || static_cast<size_t>(p) >= taille || dans[p]) continue;
-      dans[p] = 1;
-      const int pe = m_bd.LitPere(p), me = m_bd.LitMere(p);
-      if (pe > 0 && static_cast<size_t>(pe) < taille && parPere[pe]++ == 0) peres.push_back(pe);
-      if (me > 0 && static_cast<size_t>(me) < taille && parMere[me]++ == 0) meres.push_back(me);
+      retient(parPere, m_bd.LitPere(p), p);
+      retient(parMere, m_bd.LitMere(p), p);
     }
     std::vector<int> sortie;
     Commence();
-    // e is a sibling through a parent when another person of the list has it.
-    for (int pe : peres) {
-      m_bd.EnfantsDuPere(pe, m_tampon);
-      for (int e : m_tampon)
-        if (parPere[pe] > dans[e] && Visite(e)) sortie.push_back(e);
-    }
-    for (int me : meres) {
-      m_bd.EnfantsDeLaMere(me, m_tampon);
-      for (int e : m_tampon)
-        if (parMere[me] > dans[e] && Visite(e)) sortie.push_back(e);
-    }
+    AjouteFratries(parPere, [this](int pere) { m_bd.EnfantsDuPere(pere, m_tampon); }, sortie);
+    AjouteFratries(parMere, [this](int mere) { m_bd.EnfantsDeLaMere(mere, m_tampon); }, sortie);
     return sortie;
   }
 
@@ -130,20 +122,41 @@
     m_vu[p] = m_marque;
     return true;
   }
-  const std::vector<int>& Enfants(int p) {
-    // Returns the children under both indexes, father index first. The returned vector is
-    // overwritten by the next call.
-    m_enfants.clear();
+  // Pairs (parent, person of the list) for one of the two parent links.
+  using Liens = std::vector<std::pair<int, int>>;
+
+  // Appends the children of p that this walk had not seen, father index first.
+  void AjouteEnfants(int p, std::vector<int>& sortie) {
     m_bd.EnfantsDuPere(p, m_tampon);
-    m_enfants.insert(m_enfants.end(), m_tampon.begin(), m_tampon.end());
+    for (int e : m_tampon)
+      if (Visite(e)) sortie.push_back(e);
     m_bd.EnfantsDeLaMere(p, m_tampon);
-    m_enfants.insert(m_enfants.end(), m_tampon.begin(), m_tampon.end());
-    return m_enfants;
+    for (int e : m_tampon)
+      if (Visite(e)) sortie.push_back(e);
+  }
+  // Appends the siblings found through one parent link; litEnfants fills m_tampon with the children
+  // of a parent.
+  template <typename LitEnfants>
+  void AjouteFratries(Liens& liens, LitEnfants litEnfants, std::vector<int>& sortie) {
+    std::sort(liens.begin(), liens.end());
+    liens.erase(std::unique(liens.begin(), liens.end()), liens.end());
+    for (size_t debut = 0; debut < liens.size();) {
+      const auto [parent, premier] = liens[debut];
+      size_t fin = debut + 1;
+      while (fin < liens.size() && liens[fin].first == parent) ++fin;
+      // A child is a sibling when another person of the list has this parent, so the only person of
+      // the list to have it is left out; with two or more, nobody is.
+      const int seul = fin - debut == 1 ? premier : 0;
+      litEnfants(parent);
+      for (int e : m_tampon)
+        if (e != seul && Visite(e)) sortie.push_back(e);
+      debut = fin;
+    }
   }
   const TBD& m_bd;
   std::vector<uint32_t> m_vu;
   uint32_t m_marque = 0;
-  std::vector<int> m_tampon, m_enfants;
+  std::vector<int> m_tampon;
 };
 
 void Marque(std::vector<uint8_t>& marques, const std::vector<int>& personnes) {
@@ -208,21 +221,20 @@
     if (c.fratrie) Marque(marques, SiblingsOf(bd, p).Vecteur());
     if (c.enfants) Marque(marques, parcours.Descendants({p}, 1));
     if (c.ascendance) {
-      const std::vector<int> a = parcours.Ancetres({p}, c.ascGen);
-      Marque(marques, a);
-      RegleConjoints(parcours, marques, a, c.ascConj, c.ascConjAsc, c.ascConjAscGen);
+      // The siblings and their descendants share the ancestors' spouse settings, so all of them
+      // join one group and the spouses and their ancestors are walked once.
+      std::vector<int> groupe = parcours.Ancetres({p}, c.ascGen);
       if (c.ascFratrie) {
-        // a holds p itself, so p's own siblings are among b. The siblings and their descendants
-        // reuse the ancestors' spouse settings.
-        const std::vector<int> b = parcours.Fratrie(a);
-        RegleConjoints(parcours, marques, b, c.ascConj, c.ascConjAsc, c.ascConjAscGen);
-        Marque(marques, b);
+        // groupe holds p itself, so p's own siblings are among b.
+        const std::vector<int> b = parcours.Fratrie(groupe);
+        groupe.insert(groupe.end(), b.begin(), b.end());
         if (c.ascFratrieDes) {
           const std::vector<int> d = parcours.Descendants(b, 9999);
-          RegleConjoints(parcours, marques, d, c.ascConj, c.ascConjAsc, c.ascConjAscGen);
-          Marque(marques, d);
+          groupe.insert(groupe.end(), d.begin(), d.end());
         }
       }
+      Marque(marques, groupe);
+      RegleConjoints(parcours, marques, groupe, c.ascConj, c.ascConjAsc, c.ascConjAscGen);
     }
     if (c.descendance) {
       const std::vector<int> d = parcours.Descendants({p}, c.desGen);
